When a Spawn is driven by progress, as an easing around it probably does, a child shorter than the longest is put back at its end on each later update. It therefore keeps overwriting a value that a longer child, or another action on the node, is still changing. The same Spawn driven by frame time lets go of a finished child, so the two ways of running it give different results. A shorter child that has reached its end should be placed there once and then left alone. If progress comes back before its end, it must move again.

The two ways of driving a Spawn treat a finished child differently. In step, a child whose isDone is true gets its running_ entry cleared and is stopped, so later frames skip it. In update, a child with a length keeps its entry set even at its end, and the loop calls child->update(p) on it every time. For a child shorter than duration_, p is capped with std::min(p, 1.0f), so once its length has passed it receives update(1.0f) again on every call.

That repetition is harmless when nothing else touches what the child sets. It matters when a longer child sets the same property and stands earlier in the list. The longer child is placed first, then the finished shorter one puts its own end value back over it. An action running elsewhere on the same node can be overwritten in the same way. An action that applies only the difference from its last placement probably hides this, but one that writes an absolute value does not.

Take a Spawn of two children, the first 2 seconds long and the second 1 second, both setting the same absolute value. With update(0.5f), time is 1.0, so the first child gets 0.5 and the second gets 1.0. With update(0.75f), time is 1.5, and the present lines give the first child 0.75 and then give the second child 1.0 again. The node shows the second child's end value, and it does so through update(1.0f) as well, so the longer child never becomes visible. Under step, the second child has been stopped after its first second, and the longer one takes over.

With the new lines, update(0.5f) is unchanged: the children get 0.5 and 1.0, and the second is marked kAtEnd. At update(0.75f) the first child gets 0.75, and the second is skipped because it is already at its end. The node now follows the longer child, as it does when the Spawn runs by frame time. If the next call is update(0.25f), time is 0.5, so the second child is placed at 0.5 and goes back to kRunning.

The obvious alternative is to do in update what step does, namely clear the entry and call child->stop() at the end. I reject it because progress is not guaranteed to rise. An easing that overshoots or bounces can pass a child's end and come back, and Action::stop unbinds the target, so a stopped child could not be moved back. The existing comment in the else branch names exactly this reason for keeping the child flagged. The child has to remain started while being left alone, and that is a third state rather than one of the two existing ones.

The storage for a third state is already there. running_ is a std::vector<char>, so it can hold more than 0 and 1 without any change to the class. I name the values kIdle, kRunning and kAtEnd in an unnamed namespace, since a bare 2 next to 0 and 1 would be hard to read. The values 0 and 1 keep their meanings, and the checks that skip unflagged children become comparisons with kIdle. In particular, stopChildren still stops a kAtEnd child, which it must do because that child was never stopped.

Only children shorter than the Spawn may rest. The longest one follows an overshoot, so its p can go beyond 1 and then settle back to 1, and each of those placements counts. I therefore reuse the existing comparison, length < duration_ - Scheduler::kEpsilon, both for the cap and for deciding whether the child is at its end. A child whose length equals the Spawn's within that tolerance is placed on every call, as it is today. Zero-length children keep their own branch: they get update(1.0f) once and are then stopped.

The order of the state write and the child call needs care, because a child's update can restart or stop the Spawn. I set the state before child->update(p). If the call restarts the Spawn, startWithTarget writes kRunning for the new run, and the run count check after the call returns before anything else is written. Writing the state after the call would need another check to avoid marking a child of the new run as finished. The early continue for a resting child skips that check safely, since no child code has run in that iteration.

There is one further interaction, between the two drivers. If update leaves a child at kAtEnd and step is then called on the same run, the child moves by its own elapsed time and may no longer be at its end. A stale kAtEnd would make a later update skip a placement that is needed. I do not expect callers to mix the two, but step can write kRunning before it calls child->step(dt), which keeps the state truthful at almost no cost. The rest of step is unaffected, because any value other than kIdle is stepped.

A child that is first seen past its end must still be placed. If a Spawn jumps straight from its start to update(1.0f), the shorter child is in kRunning, so it gets its single update(1.0f) and only then rests. In that case the later entry in the list still writes last, which is also what one large step would give.

A test should use two recording children of 2 seconds and 1 second and drive the Spawn through update with 0.5, 0.75 and 1.0. The shorter child should record 1.0 exactly once, while the longer one records all three values. A second case should go from 0.75 back to 0.25 and then to 0.75, expecting the shorter child to receive 1.0, 0.5 and 1.0. It is also worth checking that stopping the Spawn while the shorter child rests still calls that child's stop once, and that an overshoot beyond 1 still reaches the longest child.

@@ -1,8 +1,10 @@
 /*
  * Keeps a running flag for each child and drives the flagged ones by frame time in step or by
  * progress in update. A child that finishes in step is unflagged and stopped while the others go
- * on. Child calls can restart or stop the spawn, so the loops in step and update give up once the
- * run count has changed.
+ * on. A shorter child that reaches its end in update stays flagged but is left alone there, so it
+ * does not write over what the others still change, until progress comes back before its end.
+ * Child calls can restart or stop the spawn, so the loops in step and update give up once the run
+ * count has changed.
  */
 #include "engine/action/Spawn.h"
 
@@ -12,6 +14,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The values of a child's running flag.
+// Not started, ended or stopped: step and update pass over it.
+constexpr char kIdle = 0;
+// Started, and driven by step or update.
+constexpr char kRunning = 1;
+// Started, and placed at its end by update. It is not placed there a second time, but it can
+// still be moved back and still has to be stopped.
+constexpr char kAtEnd = 2;
+
+} // namespace
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
     double longest = 0;
@@ -24,7 +39,7 @@
     }
     auto* spawn = new Spawn();
     for (FiniteTimeAction* a : actions) spawn->actions_.pushBack(a);
-    spawn->running_.assign(actions.size(), 0);
+    spawn->running_.assign(actions.size(), kIdle);
     spawn->setDuration(longest);
     spawn->autorelease();
     return spawn;
@@ -32,9 +47,9 @@
 
 void Spawn::stopChildren() {
     for (size_t i = 0; i < actions_.size(); ++i) {
-        if (!running_[i]) continue;
+        if (running_[i] == kIdle) continue;
         // Unflagged before the call, so a nested stop skips this child.
-        running_[i] = 0;
+        running_[i] = kIdle;
         actions_[i]->stop();
     }
 }
@@ -45,7 +60,7 @@
     ActionInterval::startWithTarget(target);
     for (size_t i = 0; i < actions_.size(); ++i) {
         actions_[i]->startWithTarget(target);
-        running_[i] = 1;
+        running_[i] = kRunning;
     }
 }
 
@@ -57,8 +72,10 @@
     // Among the children ending now, the longest one used the most of dt.
     double unused = dt;
     for (size_t i = 0; i < actions_.size(); ++i) {
-        if (!running_[i]) continue;
+        if (running_[i] == kIdle) continue;
         FiniteTimeAction* child = actions_[i];
+        // A step moves the child by its own elapsed time, so an end set by update no longer counts.
+        running_[i] = kRunning;
         const double left = child->step(dt);
         // The flags now belong to another run, or to none, so nothing more may be changed here.
         if (run != runCount()) return 0;
@@ -67,7 +84,7 @@
             continue;
         }
         unused = std::min(unused, left);
-        running_[i] = 0;
+        running_[i] = kIdle;
         child->stop();
         if (run != runCount()) return 0;
     }
@@ -81,7 +98,7 @@
     const uint32_t run = runCount();
     const double time = static_cast<double>(t) * duration_;
     for (size_t i = 0; i < actions_.size(); ++i) {
-        if (!running_[i]) continue;
+        if (running_[i] == kIdle) continue;
         FiniteTimeAction* child = actions_[i];
         const double length = child->getDuration();
         if (length <= Scheduler::kEpsilon) {
@@ -90,14 +107,21 @@
             if (time < -Scheduler::kEpsilon) continue;
             child->update(1.0f);
             if (run != runCount()) return;
-            running_[i] = 0;
+            running_[i] = kIdle;
             child->stop();
         } else {
             float p = progress(time, length);
-            // Shorter children hold their end; only the longest follows an overshoot.
-            if (length < duration_ - Scheduler::kEpsilon) p = std::min(p, 1.0f);
+            // Shorter children stop at their end; only the longest follows an overshoot.
+            const bool shorter = length < duration_ - Scheduler::kEpsilon;
+            if (shorter) p = std::min(p, 1.0f);
+            const bool atEnd = shorter && p >= 1.0f;
+            // Placed there by an earlier update: placing it again would write over what a longer
+            // child or another action has changed since.
+            if (atEnd && running_[i] == kAtEnd) continue;
             // A child with a length stays flagged here even at its end, so later progress can
-            // still move it back; stopChildren ends it.
+            // still move it back; stopChildren ends it. Set before the call, which may restart
+            // the spawn and with it the flags.
+            running_[i] = atEnd ? kAtEnd : kRunning;
             child->update(p);
         }
         if (run != runCount()) return;
